Text typed while the input method is in full-width mode is not recognised by the common text routines. StepCode refuses a code that ends in full-width digits. TrimBlanks keeps full-width spaces and says that a text made of them is not blank. ColumnNumber turns full-width column letters into a wrong, far larger number. Users can hardly see the difference on screen, so the result looks arbitrary to them. These three routines should read full-width digits, spaces and letters (either case for letters) like the ASCII ones. A stepped digit should keep its form, and results for ASCII text must not change.

The three routines share one weakness: they judge single bytes, while a full-width digit, letter or space is a double-byte character in GBK. The full-width space is A1 A1. The full-width digits are A3 B0 to A3 B9, and the letters are A3 followed by the ASCII code plus 0x80. None of these bytes is an ASCII digit or an ASCII blank, so IsDigit and IsWhite both reject them.

StepCode looks backward from the end of the code for bytes that pass IsDigit. For "A" followed by full-width 0 and 9, the bytes are 41 A3 B0 A3 B9. The last byte, B9, is no ASCII digit, so begin stays at s.size() and the function returns false with the code unchanged. To the user, that code visibly ends in 09, and there is no apparent reason why it cannot be stepped up.

TrimBlanks has the same gap in all its modes. The blank test, mode 1 and mode 2 go through IsWhite, and mode 3 compares a single-byte character with ' '. A text of two full-width spaces therefore returns false, which means not blank, and it leaves modes 1, 2 and 3 exactly as it came in.

ColumnNumber is worse, because it does not refuse but answers wrongly. Any byte below 'A' as a signed char counts as digit 0, the same as the letter A. Full-width AB is four such bytes, so it is read as AAAA: v runs through 1, 27, 703 and 18279, and the result is 18278 instead of 27. The size dialog passes its end column through Upper first, but the ASCII-only case helpers leave double-byte characters alone, so the text probably arrives here in full width.

The smallest common piece is a function that takes one character and gives its ASCII counterpart, or 0 when there is none. I call it HalfWidth and let it know the space, the digits and the letters. The A3 row also holds punctuation, but none of the three routines needs it, and a narrow mapping cannot surprise anyone. DigitOf sits on top of it and accepts either form of a digit, which is what StepCode wants.

An obvious alternative is to convert the whole text to ASCII first and then run the present code. For StepCode that would rewrite the user's code in another form, and its byte length would change, although the function deliberately keeps the width. For TrimBlanks it would alter characters in the middle of the text that nobody asked to trim. So I recognise the characters where they stand and leave everything else in the text as it is.

Another alternative is to widen the general number tests too, and I decide against it. StrToInt and its relatives take the value of whatever text IsNumeric accepts, and they probably parse the bytes as ASCII afterwards. If full-width digits passed the test, they could silently turn into a wrong value. The three routines here produce their own results from the characters, so they carry no such risk.

In StepCode, I find the run by walking forward with GbkCharLen and moving begin behind every character that is not a digit. That covers the case handled today by the IsGbkTrail check, where a digit byte is really the second half of a character, because such a byte is never looked at on its own. The test for a run of only 9s or only 0s then compares characters rather than bytes, so it still refuses before anything is written.

The carry can stay almost as it is, because a full-width digit holds its value in the second byte, and that byte counts from B0 to B9 just as ASCII counts from 30 to 39. Adding or subtracting 1 steps either form, and a wrap is a move by 9. For 41 A3 B0 A3 B9 going up, B9 becomes B0 and the B0 of the digit before it becomes B1. The result is 41 A3 B1 A3 B0, an A followed by full-width 10, and the function returns true.

A run may mix both forms, and each digit then keeps its own. An ASCII 1 followed by a full-width 9 steps up to an ASCII 2 and a full-width 0. For codes that can be stepped today, the outcome does not change: some ASCII digit in the tail already stops the carry, so the walk never reaches a full-width digit in front of it. A code such as full-width 8 followed by ASCII 9 is refused today, and it now steps up to full-width 9 and ASCII 0.

In TrimBlanks, one forward scan gives the length of the leading white space. The text is blank exactly when that length equals s.size(), which also holds for the empty text, and mode 1 simply erases that many bytes. The length is taken before any erasing, so the result still describes the text before trimming.

Mode 2 needs more care, since it goes backward and two A1 bytes at the end need not form one character. In B0 A1 A1, the first A1 belongs to the character that starts with B0, and the last one is a stray lead byte. Cutting both would leave half a character, so I ask IsGbkTrail whether the pair starts on a second byte and stop if it does. I keep the backward direction rather than a forward walk because the check for a single blank byte then stays as it is, even after a damaged character. Mode 3 already walks whole characters, so it only needs to accept the full-width space next to the plain one, while tabs and line breaks still stay.

In ColumnNumber, I walk by characters and replace a full-width letter by its ASCII capital before the existing arithmetic. Full-width lower case is folded to upper case here, because a caller's ASCII-only upper-casing cannot do it. Everything else still goes through the old formula byte by byte, including ASCII lower case, whose present value I do not want to disturb. The INT_MAX stop remains inside the innermost loop, so a long text still cannot overflow v.

Tests should pin the byte sequences rather than rely on how a source file is encoded. For StepCode, I would check the carry in both directions, the refusal of a run of full-width 9s going up, and a mixed run. For TrimBlanks, the useful cases are a text of full-width spaces only, such spaces at either end and in the middle, and B0 A1 A1 left whole by mode 2. For ColumnNumber, full-width AB in both cases should give 27, next to an ASCII AB that gives the same number. The comment at the top should also name the three routines, so that a reader knows where full-width forms are understood.

@@ -5,6 +5,8 @@
  * character of a set. GetField and CountFields share one field walker, and DaysBetween parses its
  * texts and leaves the calendar count to DaysBetweenYmd. The functions keep no state between
  * calls; the results depend on the arguments, apart from file reading and the computer name.
+ * StepCode, TrimBlanks and ColumnNumber read digits, spaces and letters typed in full-width form
+ * like their ASCII counterparts.
  */
 #include "common/TextUtil.h"
 
@@ -85,6 +87,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII space, digit or letter whose full-width form is the character ch; 0 for any other
+// character, also for a single byte.
+char HalfWidth(std::string_view ch) {
+  if (ch.size() != 2) return 0;
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  const unsigned char trail = static_cast<unsigned char>(ch[1]);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // Row A3 repeats ASCII with 0x80 added: A3 B0 is the full-width 0, A3 C1 the full-width A.
+  if (lead != 0xA3 || trail < 0x80) return 0;
+  const char c = static_cast<char>(trail - 0x80);
+  if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c;
+  return 0;
+}
+
+// The ASCII digit for a digit of either form, 0 when the character ch is no digit.
+char DigitOf(std::string_view ch) {
+  const char c = ch.size() == 1 ? ch[0] : HalfWidth(ch);
+  return IsDigit(c) ? c : '\0';
+}
+
 }  // namespace
 
 std::string GetField(std::string_view line, int n, char delimiter, char quote) {
@@ -116,26 +138,40 @@
 
 bool StepCode(std::string* code, bool up) {
   std::string& s = *code;
-  size_t begin = s.size();
-  while (begin > 0 && IsDigit(s[begin - 1])) --begin;
-  // A digit that is the second half of a character is not a digit.
-  if (begin < s.size() && vy::IsGbkTrail(s, begin)) ++begin;
+  const std::string_view view = s;
+  size_t begin = 0;
+  // Walks forward, because a digit that is the second half of a character is not a digit. ASCII
+  // and full-width digits may stand in one run.
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = vy::GbkCharLen(s, i);
+    i += n;
+    if (DigitOf(view.substr(i - n, n)) == 0) begin = i;
+  }
   // Only the run of digits at the end is stepped; a code without one is refused unchanged.
   if (begin == s.size()) return false;
   const char stop = up ? '9' : '0';
   bool all = true;
   // A run of only 9s (or 0s going down) is refused before anything is written, because the step
   // would wrap and the width must stay the same.
-  for (size_t i = begin; i < s.size(); ++i) all = all && s[i] == stop;
+  for (size_t i = begin; i < s.size();) {
+    const size_t n = vy::GbkCharLen(s, i);
+    all = all && DigitOf(view.substr(i, n)) == stop;
+    i += n;
+  }
   if (all) return false;
-  for (size_t i = s.size(); i-- > begin;) {
+  for (size_t i = s.size(); i > begin;) {
     // Carries from the right: for "A199" going up, both 9s become 0 and the 1 becomes 2, giving
     // "A200". The check above ensures that some digit stops the carry.
-    if (s[i] != stop) {
-      s[i] = static_cast<char>(s[i] + (up ? 1 : -1));
+    const size_t n = IsDigit(s[i - 1]) ? 1 : 2;
+    // The last byte of either form counts up with the digit, so it alone changes and the digit
+    // keeps its form.
+    char& last = s[i - 1];
+    if (DigitOf(view.substr(i - n, n)) != stop) {
+      last = static_cast<char>(last + (up ? 1 : -1));
       break;
     }
-    s[i] = up ? '0' : '9';
+    last = static_cast<char>(last + (up ? -9 : 9));
+    i -= n;
   }
   return true;
 }
@@ -159,26 +195,37 @@
 
 bool TrimBlanks(std::string* text, int mode) {
   std::string& s = *text;
-  bool blank = true;
+  const std::string_view view = s;
+  size_t lead = 0;
+  while (lead < s.size()) {
+    if (IsWhite(s[lead])) ++lead;
+    else if (HalfWidth(view.substr(lead, 2)) == ' ') lead += 2;
+    else break;
+  }
   // The result describes the text before trimming; an empty text counts as blank. A mode other
   // than 1, 2 or 3 only tests.
-  for (char c : s) blank = blank && IsWhite(c);
+  const bool blank = lead == s.size();
   if (mode == 1) {
-    size_t i = 0;
-    while (i < s.size() && IsWhite(s[i])) ++i;
-    s.erase(0, i);
+    s.erase(0, lead);
   } else if (mode == 2) {
     size_t i = s.size();
-    while (i > 0 && IsWhite(s[i - 1])) --i;
+    while (i > 0) {
+      // Two bytes that look like a full-width space may begin with the second half of the
+      // character before; they are no space then.
+      if (IsWhite(s[i - 1])) --i;
+      else if (i >= 2 && HalfWidth(view.substr(i - 2, 2)) == ' ' && !vy::IsGbkTrail(s, i - 2)) i -= 2;
+      else break;
+    }
     s.erase(i);
   } else if (mode == 3) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
       size_t n = vy::GbkCharLen(s, i);
-      // Mode 3 removes plain spaces anywhere but keeps tabs and line breaks, which modes 1 and 2
-      // do strip at their end.
-      if (!(n == 1 && s[i] == ' ')) out.append(s, i, n);
+      // Mode 3 removes plain and full-width spaces anywhere but keeps tabs and line breaks, which
+      // modes 1 and 2 do strip at their end.
+      const bool space = n == 1 ? s[i] == ' ' : HalfWidth(view.substr(i, n)) == ' ';
+      if (!space) out.append(s, i, n);
       i += n;
     }
     s.swap(out);
@@ -390,13 +437,23 @@
 
 int ColumnNumber(std::string_view letters) {
   long long v = 0;
-  for (char c : letters) {
-    int digit = static_cast<signed char>(c) < 'A' ? 0 : (c - 'A') % 26;
-    // Reverses ColumnLetters: "AB" goes from 1 to 1 * 26 + 2 = 28, less 1 is 27. An empty text
-    // gives -1.
-    v = v * 26 + digit + 1;
-    // Stops while the value is still small for a long long, so a long text cannot overflow it.
-    if (v > INT_MAX) return INT_MAX;
+  for (size_t i = 0; i < letters.size();) {
+    const size_t n = vy::GbkCharLen(letters, i);
+    std::string_view ch = letters.substr(i, n);
+    i += n;
+    // A full-width letter counts as its ASCII capital. Its lower case is folded here, because
+    // vy::GbkUpper leaves double-byte characters as they are.
+    char half = HalfWidth(ch);
+    if (half >= 'a' && half <= 'z') half = static_cast<char>(half - 'a' + 'A');
+    if (half >= 'A' && half <= 'Z') ch = std::string_view(&half, 1);
+    for (char c : ch) {
+      int digit = static_cast<signed char>(c) < 'A' ? 0 : (c - 'A') % 26;
+      // Reverses ColumnLetters: "AB" goes from 1 to 1 * 26 + 2 = 28, less 1 is 27. An empty text
+      // gives -1.
+      v = v * 26 + digit + 1;
+      // Stops while the value is still small for a long long, so a long text cannot overflow it.
+      if (v > INT_MAX) return INT_MAX;
+    }
   }
   return static_cast<int>(v - 1);
 }
